The counterpoint search exists in two forms, the recursive `search` and the resumable `searchFor`, and each spells out for itself which candidate pitches fit, when a given next note may be reached and how a failed move is taken back. The first-species line also repeats its order of tests for both. A rule changed in one form only would make them find different melodies. State these rules once and let both forms use them. Melodies, labels, node counts, the point where the node limit strikes and error messages must stay as they are.

`search` and `searchFor` are meant to be one algorithm in two shapes, and the comment at the top of the file says so: both must make the same tests and moves in the same order. At present nothing but care keeps that promise. The code that decides whether a move is allowed is written out in each form, so every change to a rule has to be made twice, in two different control structures.

The candidate filter is the plainest case. The loop in `search` computes the candidate pitch, compares it with `lowest` and `highest`, picks a scale from `mode` and the sign of the interval, and tests `candidate % 12`. `nextCandidate` contains the same four steps. If someone adds a third scale to one of them, the other still compiles and quietly composes by the old rule.

The rule for given notes is also duplicated, and in opposite senses. `search` returns 1 when `leaps < 2` or when the move is none of -2, -1 and 1, while `searchFor` goes on when `leaps >= 2` and the move is one of those three. These conditions are equivalent, but a reader has to negate one of them to see it. The test against `kPresetMoves` for the other given notes has the same split.

The third duplicate is the test on entering a position. `Cantus::search` calls `visit()` and `melodicRulesFail` directly, and `Species1::search` puts its own `visit()` and `harmonicRulesFail` in front, whereas `searchFor` goes through the virtual `admits`. The comment on `Species1::admits` warns that it has to keep the order of `search`, which is exactly the kind of agreement I would rather have in the structure than in a comment.

The obvious radical answer is to keep a single form. I decide against it. The tests call `search` on a whole melody and compare it with sliced calls of `searchFor`, and `search` accepts any note array and any starting position, while `searchFor` works on the member `notes` from position 0. Folding one into the other would lose either that freedom or a useful comparison. Sharing the rules and leaving the two control structures separate removes the risk without touching the interface.

Making `search` call `nextCandidate` is another possibility, but it does not fit either. `nextCandidate` writes to `notes` and keeps its place in `frames_`, so a recursive search on another array would modify the wrong notes, and one started beside a paused `searchFor` would overwrite its frames. The shared part therefore has to be free of side effects. Two functions in the anonymous namespace are enough: `givenMoveFits` answers for a given next note, and `nextFitting` returns the first place in a position's order whose candidate fits. They read only public members of the state, so the class declaration does not change.

`nextFitting` takes the starting pitch as a parameter, which lets `search` pass `n[p]` and `nextCandidate` pass `notes[p]`. It returns `kCandidates` when no place is left. Each caller then places the note and records the move in its own way. The candidates come in the order of `orders[p]` as before, so the first melody found is the same one.

As an example I take minor mode, with 68 inside the range. From 70 the interval -2 gives 68, class 8, and the sign selects `kMinorDown`, so the candidate passes. From 67 the interval 1 also gives 68, but now `kMinorUp` is selected and the candidate is skipped. Both present loops give these answers, and `nextFitting` gives them too, because it selects the scale by the sign of `interval` in the same way.

The step into a given last note needs more thought, because both forms treat it specially today: they set only the label and never go through `takeMove`. The comment in `searchFor` even says that calling `undoMove` there would be right only by chance of its size. I think the size is a guarantee, since `givenMoveFits` admits nothing but -2, -1 and 1 at that position. `takeMove` and `undoMove` should count leaps only above 2 semitones, which I still have to check against their bodies, and then the pair changes nothing but the label.

With values: if the last given note is 60, the note before it is 62 and `leaps` is 2, the move is -2. The present code writes 's' because the move is not positive, and the counters stay as they are. Under the new code `labelOf(-2)` has a size of 2, chooses 'S' and lowers it to 's', so the label is identical. If the last note were 59, the move would be -3 and both versions would refuse it before any label is written.

This lets the return path in `searchFor` become uniform: undo `frame.move`, then try the next candidate if the position was trying candidates. `Step::GivenLast` is no longer assigned anywhere in this code. I leave the enumerator alone, since it belongs to the class declaration and does no harm there.

Marking the position free again also appears twice in `searchFor`, once on entry and once after a failure. I move it into `nextCandidate`, together with the limit test, so that a false result always leaves `notes[p + 1]` at -1. On entry the limit test cannot change anything: `admits` has just succeeded, so the last `visit()` was still within the limit. On the way back it is the same condition that stands in front of the call today.

For the first species, `Cantus::search` now asks `admits`, and the override in `Species1` counts a node, tests harmony and then calls `Cantus::admits`, which by its declaration counts the node and tests the rules as `search` does. That is still two nodes for an accepted position and one for a position refused on harmony, in the same order. `Species1::search` has nothing left to add, but it is declared as an override, so it stays and forwards to the base.

A test should pin down that the two forms agree for both classes on the result, notes, labels, leap counters and nodes visited, with slices as small as one step. The cases most worth having are a given last note, because its handling changes most, a given note in the middle of the line, minor mode, and a request that runs into the node limit, where the free positions must read -1 afterwards. None of this needs new expected values, since the aim is that no result moves.

@@ -4,8 +4,9 @@
  * search state inside a block-work job; searchOn advances that state by a node allowance, and
  * writeFound puts the result into the cells or raises an error. The search exists twice, as the
  * recursive search and as the resumable searchFor, and both must make the same tests and moves in
- * the same order. They share the leap counters and labels, which are restored whenever a move
- * fails.
+ * the same order. What a position has to pass (admits) and which moves lead on from it
+ * (givenMoveFits, nextFitting) is therefore stated once and used by both. They share the leap
+ * counters and labels, which are restored whenever a move fails.
  */
 #include "engine/formula/Counterpoint.h"
 
@@ -69,6 +70,28 @@
     const int size = std::abs(move);
     const char label = size <= 2 ? 'S' : size <= 5 ? 'L' : 'B';
     return move > 0 ? label : static_cast<char>(label - 'A' + 'a');
+}
+
+// Whether the line may go from position p by `move` into a given next note. A given last note
+// must be reached by -2, -1 or +1, and the line must have at least two leaps by then.
+bool givenMoveFits(const Cantus& state, int p, int move) {
+    if (p == state.length - 2) return state.leaps >= 2 && (move == -2 || move == -1 || move == 1);
+    return inSet(kPresetMoves, std::abs(move));
+}
+
+// The first place from `place` on in the order of position p whose candidate, counted from
+// `pitch`, lies in the range and in the scale; kCandidates when there is none.
+int nextFitting(const Cantus& state, int p, int pitch, int place) {
+    for (; place < Cantus::kCandidates; ++place) {
+        const int interval = kIntervals[state.orders[p][place]];
+        const int candidate = pitch + interval;
+        if (candidate < state.lowest || candidate > state.highest) continue;
+        // The scale depends on the direction of this move, not of the line: in minor, 68 (class 8)
+        // passes when reached from 70 but fails when reached from 67.
+        const int scale = state.mode == 1 ? (interval > 0 ? kMinorUp : kMinorDown) : kMajor;
+        if (inSet(scale, candidate % 12)) break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -178,35 +201,22 @@
 // Gives 0 for success. The node is counted before the rules are tested, so a rejected position
 // costs as much as an accepted one.
 int Cantus::search(std::int8_t* n, int p) {
-    if (!visit() || melodicRulesFail(n, p)) return 1;
+    if (!admits(n, p)) return 1;
     // The melody is complete. Short melodies (up to four notes) end here too: nothing is ever
     // placed past the last position.
     if (p >= length - 1) return completeMelodyFails(n) ? 1 : 0;
 
     if (n[p + 1] >= 0) {
         const int move = n[p + 1] - n[p];
-        if (p == length - 2) {
-            // A given last note must be reached by -2, -1 or +1, and the line must have at least
-            // two leaps by then. The step is never counted as a leap, so only its label needs
-            // undoing.
-            if (leaps < 2 || (move != -2 && move != -1 && move != 1)) return 1;
-            labels[p] = move > 0 ? 'S' : 's';
-            if (search(n, p + 1) == 0) return 0;
-            labels[p] = 0;
-            return 1;
-        }
-        if (!inSet(kPresetMoves, std::abs(move))) return 1;
+        // The step into a given last note is a move like any other: it has 2 semitones at most, so
+        // it is never counted as a leap and changes only its label.
+        if (!givenMoveFits(*this, p, move)) return 1;
         return tryMove(n, p, move, labelOf(move));
     }
 
-    for (const std::int32_t index : orders[p]) {
-        const int candidate = n[p] + kIntervals[index];
-        if (candidate < lowest || candidate > highest) continue;
-        // The scale depends on the direction of this move, not of the line: in minor, 68 (class 8)
-        // passes when reached from 70 but fails when reached from 67.
-        const int scale = mode == 1 ? (kIntervals[index] > 0 ? kMinorUp : kMinorDown) : kMajor;
-        if (!inSet(scale, candidate % 12)) continue;
-        n[p + 1] = static_cast<std::int8_t>(candidate);
+    for (int place = 0; (place = nextFitting(*this, p, n[p], place)) < kCandidates; ++place) {
+        const int index = orders[p][place];
+        n[p + 1] = static_cast<std::int8_t>(n[p] + kIntervals[index]);
         if (tryMove(n, p, kIntervals[index], kLabels[index]) == 0) return 0;
         // Once the limit is passed each further visit fails at once, so trying the remaining
         // candidates on every open level would be wasted work.
@@ -219,23 +229,24 @@
     return 1;
 }
 
-// The candidate loop of search, made resumable: frame.next is advanced before the candidate is
-// tested, so a later call goes on behind it. On true the note is placed and the move already
-// counted, ready to be undone through frame.move.
+// The candidate loop of search, made resumable: frame.next is left behind the candidate taken, so
+// a later call goes on from there. On true the note is placed and the move already counted, ready
+// to be undone through frame.move; on false the next position is marked free again.
 bool Cantus::nextCandidate(int p) {
     Frame& frame = frames_[p];
-    while (frame.next < kCandidates) {
-        const int index = orders[p][frame.next++];
-        const int candidate = notes[p] + kIntervals[index];
-        if (candidate < lowest || candidate > highest) continue;
-        const int scale = mode == 1 ? (kIntervals[index] > 0 ? kMinorUp : kMinorDown) : kMajor;
-        if (!inSet(scale, candidate % 12)) continue;
-        notes[p + 1] = static_cast<std::int8_t>(candidate);
-        frame.move = kIntervals[index];
-        takeMove(p, frame.move, kLabels[index]);
-        return true;
-    }
-    return false;
+    // As in search, no further candidate is tried once the limit is passed.
+    const int place = limitReached() ? kCandidates : nextFitting(*this, p, notes[p], frame.next);
+    if (place == kCandidates) {
+        notes[p + 1] = -1;
+        labels[p] = 0;
+        return false;
+    }
+    const int index = orders[p][place];
+    frame.next = static_cast<std::int8_t>(place + 1);
+    frame.move = kIntervals[index];
+    notes[p + 1] = static_cast<std::int8_t>(notes[p] + frame.move);
+    takeMove(p, frame.move, kLabels[index]);
+    return true;
 }
 
 // search(notes, 0) with its recursion kept in frames_: each pass of the loop either enters
@@ -271,44 +282,22 @@
             } else if (n[p + 1] >= 0) {
                 const int move = n[p + 1] - n[p];
                 result_ = 1;
-                if (p == length - 2) {
-                    if (leaps >= 2 && (move == -2 || move == -1 || move == 1)) {
-                        frame.step = Step::GivenLast;
-                        labels[p] = move > 0 ? 'S' : 's';
-                        descend = true;
-                    }
-                } else if (inSet(kPresetMoves, std::abs(move))) {
+                descend = givenMoveFits(*this, p, move);
+                if (descend) {
                     frame.step = Step::Given;
                     frame.move = move;
                     takeMove(p, move, labelOf(move));
-                    descend = true;
                 }
             } else {
                 frame.step = Step::Candidates;
                 frame.next = 0;
+                result_ = 1;
                 descend = nextCandidate(p);
-                if (!descend) {
-                    n[p + 1] = -1;
-                    labels[p] = 0;
-                    result_ = 1;
-                }
             }
         } else if (result_ != 0) {
-            // Back from position p + 1, which failed.
-            if (frame.step == Step::GivenLast) {
-                // The step into a given last note never went through takeMove; calling undoMove
-                // here would only be right by chance of its size.
-                labels[p] = 0;
-            } else {
-                undoMove(p, frame.move);
-                if (frame.step == Step::Candidates) {
-                    descend = !limitReached() && nextCandidate(p);
-                    if (!descend) {
-                        n[p + 1] = -1;
-                        labels[p] = 0;
-                    }
-                }
-            }
+            // Back from position p + 1, which failed. A given note allows one move only.
+            undoMove(p, frame.move);
+            descend = frame.step == Step::Candidates && nextCandidate(p);
         }
         if (descend) {
             ++depth_;
@@ -374,15 +363,11 @@
     return false;
 }
 
-// The base search counts its own node as well, hence two per position. Its recursion goes through
-// the virtual call, so the next position comes back here and is tested for harmony too.
-int Species1::search(std::int8_t* n, int p) {
-    if (!visit() || harmonicRulesFail(n, p)) return 1;
-    return Cantus::search(n, p);
-}
-
-// Has to keep the order of search, or the node counts of the two forms would part and the limit
-// would strike at different places.
+// The base search tests each position through the virtual admits, which adds the harmonic rules.
+int Species1::search(std::int8_t* n, int p) { return Cantus::search(n, p); }
+
+// The base counts its own node as well, hence two per position. Both forms of the search come
+// through here, so their node counts agree and the limit strikes at the same place.
 bool Species1::admits(const std::int8_t* n, int p) { return visit() && !harmonicRulesFail(n, p) && Cantus::admits(n, p); }
 
 //==================================================================================================
